While a record runs, the tool tip of the stop button names only the signal file. When a side file fails, the bar sends one message and keeps no trace of it, so nobody can check later which files the record goes on without. A bar created during a running record is worse off: its stop button has neither a tool tip nor a duration until a signal arrives. The tip should also list the side files reported as failed for the running record, with the reason and the recorded time. A bar created mid-record should show file and duration at once.

The stop button's tool tip is set in exactly one place in the constructor, the lambda connected to recordStarted. It joins a fixed text, a line break and the escaped path, and nothing later adds to it. The tip therefore describes the record as it was at its first moment, even though the set of files being written can shrink while the record runs.

The shrinking happens at the end of onWriterFailed(). For a side file of the running record, the function emits recordingProblem() with the file, the reason and the remark that the recording goes on without it, and that is all. Once the receiver has dealt with that text, the bar cannot say what is missing. An operator who dismisses the message, or takes over halfway through a long record, has no way to ask the bar about it.

The second gap has the same root. The constructor ends with updateState(), and its comment promises that a bar made during a recording opens on the stop button. The button does come to the front, but its tip depends on a recordStarted signal that went out before the bar existed. Its duration waits for the next recordDurationChanged, and a paused record probably sends none. The button may then stay blank until somebody continues the record.

Take a record with the base path "/rec/A" whose band-power file "/rec/A.zvd" fails after 35 seconds with "No space left on device". Today the message goes out and the tip still ends in "/rec/A.edf". With the new lines the tip keeps that part, then has an empty line, the heading "Не удалось записать файлы:" and the line "A.zvd (00:35): No space left on device". The message itself is still emitted with the same wording.

The list needs somewhere to live, and the widget's class declaration stays as it is, so I put the state where it is displayed. A small StopButton class in the anonymous namespace derives from QPushButton, keeps the record's name, its signal file and its failures, and builds the tip from them. The alternative is a dynamic property holding a string list, but packing path, reason and time into strings and parsing them again is clumsier than a three-field struct.

StopButton gets no Q_OBJECT macro because it adds no signals or slots. Its meta-object therefore remains that of QPushButton, and style sheets or lookups that go by the class name treat it as before. The price is that a plain tr() inside it would use QPushButton's translation context. I call EEGRecordingWidget::tr() there explicitly, so the existing sentence keeps its translation. The new heading probably needs an entry in the translation files, and until it has one the source text appears.

The order of signals at the start needs care. The hub can leave out a side file while startRecord() runs, and I do not want to rely on whether that report or recordStarted is delivered first. If the recordStarted handler simply emptied the list, a failure delivered before it would be lost. So showRecord() takes the hub's lastRecordFileName() as the key and clears the failures only when that name differs from the one it holds. Either order then gives the same tip.

This key also handles the change from one record to the next. When "/rec/B" starts after "/rec/A", the name differs and the failures of "/rec/A" go. Nothing has to be cleared at the stop, because the tip belongs to a button that is then behind the record button. onWriterFailed() calls showRecord() before addFailure() for the same reason: a report that arrives first must open the list for its own record instead of joining the previous one.

The same file may fail more than once. The model appends pulse ranges to a "-bp.csv" file period by period, so a folder that has become unwritable can probably produce a report each time. A growing tip with identical lines would be useless. addFailure() looks the path up first, and for a known file it replaces only the reason. The time stays that of the first report, since it tells the reader from where on the file cannot be trusted.

That time comes from currentRecordDuration(), read when the queued report is handled. It can lie slightly after the actual failure, which does no harm in a text cut to whole seconds. The method is declared as a float beside the recordDurationChanged signal, whose argument is named seconds, so I take it to be in seconds as well. That is still worth checking in the hub, because the bar created mid-record relies on the same value.

Only the last branch of onWriterFailed() adds to the list. When the signal file itself fails, the recording is stopped and the stop button leaves the front, so a line in its tip would have no reader. A failure that does not belong to the running record returns earlier and must stay out, because it would put a file of a finished record under the name of the current one. The list is updated before recordingProblem() is emitted, so a receiver that opens a modal dialog finds the tip already complete.

The tip is rich text, so whatever comes from outside has to be escaped. The signal path is escaped today, and the failure lines need the same treatment because a reason or a file name may contain "<" or "&". Each failure shows only the file name and not the full path: a path gets into that branch only when it starts with the running record's base path followed by "." or "-", so the folder can already be read in the line above.

For a bar made mid-record, the constructor fills in the button just before updateState(). With "/rec/A" running at 125 seconds, the button today has an empty text and an empty tip. With the new lines it shows "02:05" and a tip naming "/rec/A.edf", because the comparison in onWriterFailed() already treats the base name plus ".edf" as the signal file. I keep this in the constructor and leave updateState() alone, so a record started from the bar still shows its first duration when the hub announces one. Failures from before the bar existed are unknown to it, so the list begins with the reports it receives itself.

A test should pin down several things: the tip after a plain start equals today's text exactly, a side-file failure adds one line with name, time and reason, and a second failure of the same file changes the reason but adds no line. It should also deliver the failure before recordStarted and find it still listed, then start another record and find the list gone. Finally, a bar constructed while the hub records should have the tip and the duration without the event loop running.

@@ -5,6 +5,8 @@
  * which decides between a plain message, stopping the record and letting it go on.
  * startRecording() and onWriterFailed() share m_toldFailures, so a reason already given for a
  * refused start is not shown again when its queued copy arrives.
+ * The stop button keeps the failures of the running record's side files and lists them in its tool
+ * tip, so they can still be looked up after the message about them is gone.
  */
 #include "EEGRecordingWidget.h"
 
@@ -19,14 +21,86 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 
 namespace {
 
-QPushButton *barButton(QWidget *parent)
-{
-    auto *button = new QPushButton(parent);
+// The stop button. Its tool tip names the signal file of the running record and, below it, the
+// record's files that could not be written. Without Q_OBJECT it stays a QPushButton for style
+// sheets; its texts are therefore translated in the context of the bar.
+class StopButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // `name` is the record's base path as the hub gives it, `signalFile` the path to show. The
+    // failures go only when the name changes: a report about a file left out at the start may be
+    // delivered before the signal that the record started.
+    void showRecord(const QString &name, const QString &signalFile)
+    {
+        if (m_name != name) {
+            m_name = name;
+            m_failures.clear();
+        }
+        m_signalFile = signalFile;
+        setToolTip(recordTip());
+    }
+
+    // Adds a file of the shown record that failed when `seconds` were recorded. A file that fails
+    // again keeps its line and its first time, and gets the newer reason.
+    void addFailure(const QString &path, const QString &reason, float seconds)
+    {
+        bool known = false;
+        for (Failure &failure : m_failures) {
+            if (failure.path == path) {
+                failure.reason = reason;
+                known = true;
+                break;
+            }
+        }
+        if (!known)
+            m_failures.append(Failure{path, reason, seconds});
+        setToolTip(recordTip());
+    }
+
+private:
+    struct Failure
+    {
+        QString path;
+        QString reason;
+        float seconds = 0;
+    };
+
+    // Paths and reasons are escaped because the tip is rich text with line breaks in it.
+    QString recordTip() const
+    {
+        QString tip = EEGRecordingWidget::tr("Нажмите, что остановить запись файла:") + QStringLiteral("<br/>")
+                      + m_signalFile.toHtmlEscaped();
+        if (m_failures.isEmpty())
+            return tip;
+        tip += QStringLiteral("<br/><br/>") + EEGRecordingWidget::tr("Не удалось записать файлы:");
+        // The files lie beside the signal file, so their names are enough:
+        // "A.zvd (00:35): No space left on device".
+        for (const Failure &failure : m_failures) {
+            const QString line = FileUtilities::filename(failure.path) + QStringLiteral(" (")
+                                 + TextHelper::TimeToText(failure.seconds, false) + QStringLiteral("): ")
+                                 + failure.reason;
+            tip += QStringLiteral("<br/>") + line.toHtmlEscaped();
+        }
+        return tip;
+    }
+
+    QString m_name;
+    QString m_signalFile;
+    QList<Failure> m_failures;
+};
+
+template <typename Button = QPushButton>
+Button *barButton(QWidget *parent)
+{
+    auto *button = new Button(parent);
     button->setFlat(true);
     button->setIconSize(QSize(24, 24));
     button->setFixedHeight(32);
@@ -68,7 +142,9 @@
     m_recordButton->installEventFilter(this);
     connect(m_recordButton, &QPushButton::clicked, this, &EEGRecordingWidget::startRecording);
 
-    m_stopButton = barButton(nullptr);
+    // m_stopButton always points to a StopButton; onWriterFailed() relies on that.
+    auto *stopButton = barButton<StopButton>(nullptr);
+    m_stopButton = stopButton;
     StyleHelper::SetButtonIcon(m_stopButton, QStringLiteral(":/icons/stop.svg"), QStringLiteral("#FFF"));
     // The click changes no button by itself: the bar goes back to the record button only when a
     // hub signal leads to updateState().
@@ -102,13 +178,12 @@
     // edge.
     layout->addStretch(100);
 
-    // The path is known only from this signal, so the stop button's tip is set here. It is escaped
-    // because the tip is rich text with a line break in it.
+    // The record goes to the stop button under the hub's name for it, the same name that
+    // onWriterFailed() uses, so failures reported before this signal stay in the tip.
     m_connections.append(connect(
                              hub, &VorbexCore::recordStarted, this,
-                             [this](const QString &path) {
-                                 m_stopButton->setToolTip(tr("Нажмите, что остановить запись файла:")
-                                                          + QStringLiteral("<br/>") + path.toHtmlEscaped());
+                             [this, stopButton](const QString &path) {
+                                 stopButton->showRecord(m_hub->lastRecordFileName(), path);
                                  updateState();
                              },
                              Qt::QueuedConnection),
@@ -144,7 +219,13 @@
                          hub, this);
 
     // A bar made while the hub is already recording must open on the stop button, without waiting
-    // for the next signal.
+    // for the next signal. recordStarted() is over by then, and a paused record may send no
+    // duration for a long time, so the file and the duration are asked from the hub.
+    if (m_hub->isRecording()) {
+        const QString name = m_hub->lastRecordFileName();
+        stopButton->showRecord(name, name + QStringLiteral(".edf"));
+        stopButton->setText(TextHelper::TimeToText(m_hub->currentRecordDuration(), false));
+    }
     updateState();
 }
 
@@ -244,6 +325,13 @@
                                   .arg(file, reason));
         return;
     }
+    // The message is shown once; the stop button's tip keeps the failure for as long as the record
+    // runs. It is updated first, because a receiver of the message may open a dialog and wait.
+    // showRecord() drops the failures of an earlier record if this report came before the signal
+    // that the running one started.
+    auto *stopButton = static_cast<StopButton *>(m_stopButton);
+    stopButton->showRecord(running, running + QStringLiteral(".edf"));
+    stopButton->addFailure(path, reason, m_hub->currentRecordDuration());
     emit recordingProblem(
         tr("The record file %1 could not be written: %2. The recording goes on without it.").arg(file, reason));
 }
